When a test starts the simulator again after killing it, the start-up wait in the connect tests accepts the announcement file the killed process left behind. It therefore returns before the new simulator has announced itself, and a restart that fails only shows up later as "not reopened". The wait should end once the newly started simulator has announced itself, and the kill-and-return test should confirm this.

StartSim launches ferrolux-sim with the serial SIM00001 and then waits up to 10 seconds for SIM00001.dev to exist in the virtual device directory. That works for the first simulator of a test, because the file is not there beforehand. The test that kills the simulator with SIGKILL breaks the assumption. Its own comment says that the announcement stays behind, pointing at a terminal that is gone. When the test then calls StartSim for the returning simulator, fs::exists is already true for the old file, so the condition holds on the first check and nothing has been waited for.

The consequence is a misleading failure rather than a wrong pass. Suppose the old file was written at time T and the second process starts but never announces itself. Under the present lines the wait succeeds at once on the file from T, the message "the simulator did not announce itself" never appears, and the test spends its next wait of 10 seconds before failing with "not reopened". That points at the window's reopen logic instead of the simulator. With the new lines, T is recorded before the launch and the condition asks for a write time later than T. The same failure is then reported by StartSim itself, with the right message.

The simplest alternative is to delete the old file before launching. I don't want that, because it changes the scenario: a returning simulator should meet the stale announcement and replace it, as it would after a real crash. TSimProcess also offers WaitForAnnouncement, but it only checks whether the file is present, so it has the same weakness. Comparing write times leaves the file alone and needs no knowledge of its contents. The terminal path would be a poor thing to compare anyway, since the system may hand out the same pseudo-terminal name again.

The write time is read through the std::error_code overload of last_write_time, so a missing file does not throw. In that case I return file_time_type::min(), which makes the first start behave as before: any file that appears is later than the minimum. The same holds after a clean stop that withdraws the announcement. If the file disappears briefly while it is being replaced, the reading falls back to the minimum and the wait simply continues. The restart may now block a little longer without running the event loop, but the reopen is awaited afterwards with its own limit, so that costs the test nothing.

The kill-and-return test should pin both halves. Right after SIGKILL it should confirm that an announcement really is left behind, otherwise the stale case is not exercised at all. After the second StartSim it should confirm that the file is newer than the one left behind. I use EXPECT_TRUE on the comparisons, so that the checks do not depend on how file times are printed. This relies on the simulator writing its announcement anew at every start, which it very probably does, since the window has to learn the new terminal from it.

@@ -138,14 +138,24 @@
     return text;
   }
 
+  // When the simulator's announcement file was last written; the earliest possible time while
+  // there is no such file.
+  static fs::file_time_type AnnouncedAt() {
+    const fs::path announced = fs::path(VirtualDeviceDirectory()) / (std::string(kSimSerial) + ".dev");
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(announced, ec);
+    return ec ? fs::file_time_type::min() : written;
+  }
   std::unique_ptr<TSimProcess> StartSim(std::vector<std::string> args = {}) {
     // The serial goes first, so every simulator starts as SIM00001; waiting for its announcement
     // file makes ItemUSBAC0 present before the window lists devices.
     args.insert(args.begin(), {"--serial", kSimSerial});
+    // A killed simulator leaves its announcement behind, so only a file written after this one
+    // shows that the new simulator is there.
+    const fs::file_time_type before = AnnouncedAt();
     auto sim = std::make_unique<TSimProcess>(FERROLUX_SIM_PATH, runtime.Path(), args);
     EXPECT_TRUE(sim->Started());
-    const fs::path announced = fs::path(VirtualDeviceDirectory()) / (std::string(kSimSerial) + ".dev");
-    EXPECT_TRUE(WaitPlain([&] { return fs::exists(announced); }, 10s)) << "the simulator did not announce itself";
+    EXPECT_TRUE(WaitPlain([&] { return AnnouncedAt() > before; }, 10s)) << "the simulator did not announce itself";
     return sim;
   }
   std::string WriteLog(const std::string& text) {
@@ -744,6 +754,8 @@
   const TCanMsgProg firstRow = w.Traffic().Trace().Row(0).Msg;
 
   sim->Stop(SIGKILL);  // its announcement stays behind, pointing at a terminal that is gone
+  const fs::file_time_type leftBehind = AnnouncedAt();
+  EXPECT_TRUE(leftBehind > fs::file_time_type::min()) << "the killed simulator left no announcement";
   // The loss is noticed while the announcement is still present, so the adapter stays listed but
   // cannot be opened.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Adapter().Connected(); }, 5000)) << "the loss went unnoticed";
@@ -771,6 +783,8 @@
   // A new simulator with the same serial lets a reopen succeed; the notice closes, and the capture
   // goes on in the same lists, so row 0 is unchanged.
   auto back = StartSim();
+  // StartSim must not take the announcement of the killed simulator for that of the new one.
+  EXPECT_TRUE(AnnouncedAt() > leftBehind) << "the old announcement was not replaced";
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.Adapter().Connected(); }, 10'000)) << "not reopened";
   EXPECT_EQ(Panel(1), QStringLiteral("Opened"));
   EXPECT_EQ(Panel(2), QStringLiteral("SIM00001"));
